The PVM driver tests check an interrupted run in one direction only: a run begun in this process, cut after five replicates, and finished over PVM. A run begun over PVM and finished in this process is not tested, and neither is a run interrupted twice that changes sides each time. Users move runs between a PVM host and a single machine, so please cover both cases, with cuts near the start and the end as well. The tests should also check how many replicates the resumed run took over, since recomputing everything gives identical outputs.

The present resume test makes two complete runs of the example with `--bootstrap 12` in this process, named "whole" and "cut". It shortens `cut/results.txt` and finishes copies of it with `--pvm --resume`, using the exhaustive and the exact search. So the results file being resumed is always one that an in-process run wrote. The header comment says the same: an interrupted run finished over PVM.

The opposite move is just as ordinary for a user. Someone begins a bootstrap on a PVM host, the daemon is halted, and they finish the rest on one machine with threads. That needs the results file of a farmed run to be readable by an in-process resume. If an in-process resume ever failed to read such a file, the resume test as it stands would not notice, because it never cuts a farmed file.

The cut itself is the first obstacle to adding cases. It is written inline, and it walks over `12 + 1 + 5` newlines: twelve header lines, the alignment and five replicates. It then keeps 17 more bytes. The path, the count of five and the header length are all fixed there, and the expected message "line 19 was cut short" is a separate literal. Copying this for every direction and cut point would scatter the same arithmetic through the file.

I therefore want one helper, `cutResults`, that takes the output directory and the number of whole replicate records to keep. It finds records by the text "\nreplicate ", which is also how `wholeReplicateRecords` in the common test code recognises them. This way the helper needs no knowledge of the header length. It returns the number of the line it breaks, so a caller can expect the right message without doing the sum itself.

The new cut has to be the same as the present one for the present case. With five records kept, the present loop leaves `at` at the first byte of line 19, and the file keeps 17 bytes of that line. The helper stops at the newline before the sixth record and keeps one byte for that newline plus 17 more, which is the same text as long as the header is laid out as the comment describes. That text has 18 newlines, so the helper returns 19.

I keep that 19 as a literal in the existing test rather than comparing only against the helper's result. If the test used the returned number everywhere, a change in the header's length would pass silently, whereas today it fails. Asserting that `cutResults(dir, "cut", 5)` is 19 pins the layout once. The other cases can then rely on the returned number.

For the other cut points the values follow from the same layout. Keeping one record leaves 14 whole lines, so line 15 is the broken one. Keeping 11 of the 12 records leaves 24 whole lines and breaks line 25. These two ends are worth having: the first leaves nearly all the work to the second run, and the last leaves a single replicate. Five stays as the middle case.

The second gap is in what a resumed run is judged by. `runOutputsOf` removes `replicates_resumed` from `summary.json`, because a whole run and a resumed one rightly differ there. The consequence is that comparing outputs cannot tell a resume that took over five replicates from one that recomputed all twelve. The present test closes this with the text "(5 from the earlier run)" on standard output, and it does so for farmed runs only.

For the shared check I prefer to read `replicates_resumed` from the summary. The common test code describes it as the replicates found done by `--resume`, which is exactly the number wanted, and the summary is a file that both kinds of run write. I would rather not assume that the in-process run prints the same phrase on standard output. The existing check on that phrase stays where it is, for the farmed resume.

These checks go into a second helper, `expectFinished`: exit status 0, the broken line named on standard error, the number of replicates taken over, and outputs equal to those of "whole". The status check is an `ASSERT_EQ`, so a failed run returns from the helper before the summary is parsed. In the existing test the first failure used to end the whole test. Now it ends only the helper, and the loop goes on to the other search, which gives more information and loosens nothing.

The new test for the opposite direction begins a farmed run with each search, then copies its directory once per cut point, so that one farmed run serves three cuts. Each copy is finished with `--threads 2 --resume` and no `--pvm`. Beginning with both searches matters because they run on different worker programs, and either could be the one whose records the in-process run has to read. The default search then finishes the run.

The second new test covers a run that is interrupted twice. It starts on one side, is cut after three records and finished on the other side, then cut after eight and finished on the side where it began. At the second cut the file holds three records from the first run and five from the resumed one, so the resumed run has to count eight, not five. Both starting sides are tried, because the order of the writers differs.

There is one edge case in the cutting helper itself. If the file has too few records, or cannot be read, `find` gives `npos`, and the helper returns 0 without touching the file. The new tests assert that the returned line is above 0 before they resume. Without that, a missing record would show up as a confusing complaint about a message that was never printed. In the existing test the comparison with 19 serves the same purpose.

Little else has to change. `std::count` needs `<algorithm>`, and the JSON library is already used for the summary. The header comment has to say that runs are handed over in both directions. I leave slow alignments out of the new cases: the example with 12 replicates is what the existing resume test uses, and the question here is who wrote the records, not how long a search takes. The extra time should probably be small, though it still has to be checked against the suite's time limit.

@@ -1,10 +1,12 @@
 // The driver over a real PVM daemon: the same outputs as a run in this
 // process, with the exhaustive search on brenvik_slave and the exact search
-// (the default) on brenvik_exact_worker, an interrupted run finished over
-// PVM, and farmed exact searches cut short by the time limit or a signal.
+// (the default) on brenvik_exact_worker, interrupted runs handed from this
+// process to PVM and back, and farmed exact searches cut short by the time
+// limit or a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,33 @@
   args.insert(args.begin(), kExample);
   args.insert(args.end(), {"--out", out});
   return runProgram(kBrenvik, args, dir / "scratch", dir.str());
+}
+
+// Cuts the results file of the run in `out` as an interruption leaves it:
+// `kept` whole replicate records, then 17 bytes of the next one. Returns the
+// number of the line cut short, or 0 when there is no record to cut.
+int cutResults(const TempDir &dir, const std::string &out, int kept) {
+  const std::string path = dir / (out + "/results.txt");
+  const std::string text = slurp(path);
+  std::size_t at = text.find("\nreplicate ");
+  for (int k = 0; k < kept && at != std::string::npos; ++k) at = text.find("\nreplicate ", at + 1);
+  if (at == std::string::npos) return 0;
+  const std::string cut = text.substr(0, at + 1 + 17);
+  spit(path, cut);
+  return static_cast<int>(std::count(cut.begin(), cut.end(), '\n')) + 1;
+}
+
+// `resumed` finished the run in `out` that cutResults cut at `line`: it took
+// over the `kept` replicates (the outputs alone would not tell, were they
+// all computed again) and ended with the outputs of the run in "whole".
+void expectFinished(const TempDir &dir, const ProgramResult &resumed, const std::string &out,
+                    int kept, int line) {
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find("line " + std::to_string(line) + " was cut short"), std::string::npos)
+      << resumed.err;
+  const nlohmann::json summary = nlohmann::json::parse(slurp(dir / (out + "/summary.json")));
+  EXPECT_EQ(summary.at("replicates_resumed").get<int>(), kept);
+  EXPECT_EQ(runOutputsOf(dir / out), runOutputsOf(dir / "whole"));
 }
 
 class DriverPvm : public testing::Test {
@@ -112,11 +141,8 @@
   TempDir dir("pvm-driver-resume");
   ASSERT_EQ(brenvik(dir, {"--bootstrap", "12"}, "whole").status, 0);
   ASSERT_EQ(brenvik(dir, {"--bootstrap", "12"}, "cut").status, 0);
-  // Keep the header, the alignment and five replicates, and half a line.
-  const std::string text = slurp(dir / "cut/results.txt");
-  std::size_t at = 0;
-  for (int line = 0; line < 12 + 1 + 5; ++line) at = text.find('\n', at) + 1;
-  spit(dir / "cut/results.txt", text.substr(0, at + 17));
+  // Twelve lines of header, the alignment and five replicates stay whole.
+  ASSERT_EQ(cutResults(dir, "cut", 5), 19);
   // Finished by either search: the exact one starts the replicates from the
   // alignment's best tree found by the earlier run.
   for (const char *search : {"exhaustive", "exact"}) {
@@ -125,10 +151,55 @@
     std::filesystem::copy(dir / "cut", dir / out, std::filesystem::copy_options::recursive);
     const ProgramResult resumed =
         brenvik(dir, {"--bootstrap", "12", "--pvm", "--search", search, "--resume"}, out);
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_NE(resumed.err.find("line 19 was cut short"), std::string::npos) << resumed.err;
+    expectFinished(dir, resumed, out, 5, 19);
     EXPECT_NE(resumed.out.find("(5 from the earlier run)"), std::string::npos) << resumed.out;
-    EXPECT_EQ(runOutputsOf(dir / out), runOutputsOf(dir / "whole"));
+  }
+}
+
+// The other way round: a run begun over PVM by either search is finished in
+// this process, be it cut near its start, in the middle or near its end.
+TEST_F(DriverPvm, AnInterruptedPvmRunFinishesInThisProcess) {
+  TempDir dir("pvm-driver-resume-here");
+  ASSERT_EQ(brenvik(dir, {"--bootstrap", "12"}, "whole").status, 0);
+  for (const char *search : {"exhaustive", "exact"}) {
+    const std::string begun = std::string("begun-") + search;
+    const ProgramResult farmed =
+        brenvik(dir, {"--bootstrap", "12", "--pvm", "--search", search}, begun);
+    ASSERT_EQ(farmed.status, 0) << farmed.err;
+    for (const int kept : {1, 5, 11}) {
+      const std::string out = begun + "-" + std::to_string(kept);
+      SCOPED_TRACE(out);
+      std::filesystem::copy(dir / begun, dir / out, std::filesystem::copy_options::recursive);
+      const int line = cutResults(dir, out, kept);
+      ASSERT_GT(line, 0);
+      const ProgramResult resumed =
+          brenvik(dir, {"--bootstrap", "12", "--threads", "2", "--resume"}, out);
+      expectFinished(dir, resumed, out, kept, line);
+    }
+  }
+}
+
+// Interrupted twice and finished on the other side each time: the second
+// resume takes over the records of both runs before it.
+TEST_F(DriverPvm, ARunInterruptedTwiceChangesSidesEachTime) {
+  TempDir dir("pvm-driver-resume-twice");
+  const std::vector<std::string> here = {"--bootstrap", "12", "--threads", "2"};
+  const std::vector<std::string> farmed = {"--bootstrap", "12", "--pvm", "--workers", "3"};
+  ASSERT_EQ(brenvik(dir, here, "whole").status, 0);
+  for (const bool fromPvm : {false, true}) {
+    const std::string out = fromPvm ? "from-pvm" : "from-here";
+    SCOPED_TRACE(out);
+    const ProgramResult begun = brenvik(dir, fromPvm ? farmed : here, out);
+    ASSERT_EQ(begun.status, 0) << begun.err;
+    bool overPvm = fromPvm;
+    for (const int kept : {3, 8}) {
+      overPvm = !overPvm;
+      const int line = cutResults(dir, out, kept);
+      ASSERT_GT(line, 0);
+      std::vector<std::string> args = overPvm ? farmed : here;
+      args.push_back("--resume");
+      expectFinished(dir, brenvik(dir, args, out), out, kept, line);
+    }
   }
 }
 
